The whole-run tests of the fast path compare it with the plain path only once, after the board has finished. A run that is stopped and resumed is therefore not covered, and a deviation that evens out before the end goes unseen. I would like the spin-loop image and both clock images to be run with stops on the way as well, in both modes. At each stop the simulated time, the run statistics, the watched RAM words and the panel's memory should agree between the modes. The uninterrupted comparisons should stay as they are.

The `run` helper builds a board, calls `board.run(seconds)` once, calls `finish()` and then collects the statistics, the number of jumps, the RAM words and the panel's memory, and after them the console and the backup domain. `expect_same` then compares two such outcomes. So each pair of runs yields exactly one point of comparison, and that point is the end.

That is thin for what the fast path promises. Its header says that a jump gives exactly the result the plain path would reach, and that it stays before the next board event and before the end of the run. With a single call per board, each run puts the second condition to the test at one moment only, which is wherever the last tick happens to fall in the firmware's work.

The board also supports more than one call. `run_until` can be called again to go on, and each call adds to `stats()`. A debugger or a caller working in slices depends on that, and there every slice has its own end that a jump must respect. An attempt of the fast path may also be half finished when a slice ends. None of this is exercised while the helper makes a single call.

There is a second gap, and it concerns diagnosis. If the two modes drift apart and later fall back into step, the final comparison passes. If they stay apart, it fails, but it says nothing about when the trouble began. Comparing at several moments narrows that down to one interval between stops.

I give `run` a further optional argument, a list of times at which it stops before going on for `seconds`. Callers that pass nothing get the same single call as today, so the existing comparisons keep their meaning. For each time the helper calls `run_until` with `Board::ticks_of(at)` and keeps what the board holds there in a small `Stop` record: how the call ended, the tick reached, the statistics, the chosen RAM words and the panel's memory.

I prefer absolute times to a count of equal slices made with repeated `run(seconds)` calls. A call may end slightly after its target, because the board works block by block. With relative slices those small overshoots would add up and shift the later stops, whereas with absolute ticks every stop is aimed at the moment the test names. The last leg still goes through `board.run(seconds)`, because that call returns the exit status the outcome needs.

Reading the words and the panel now happens in two situations, at a stop and at the end, so I move each into its own function, `words_of` and `screen_of`. Both take a const board, which is enough because `ram_word` is const and has no side effects, and `memory` on the panel is const too. Observing the board therefore does not disturb it between two legs. The console and the backup domain stay end-only: they are read back from files after the board is gone, and I do not want to rely on when those files are flushed.

In `expect_same` the four statistics checks become `expect_same_stats`, which serves the final state and each stop alike. The checks at a stop name the stop's number in their message. I make the end reason and the tick fatal there, since once the two runs stand at different times every further comparison would only repeat that one fault. The other checks at a stop are non-fatal, so a single report can show both the counters and the memory.

Take a stop at 0.0173004 s and suppose a jump ignored the end of the leg and landed ten periods later. Today nothing asks the board to stop there: both modes go on to the end of the 1.5 s and compare equal, provided the jump itself was exact. With the stop, the tick of the fast run is about ten periods larger than that of the exact run, and the check on `at` fails with the message naming stop 1.

For the spin image I use forty stops that are multiples of 0.0173004 s, so the last falls at 0.692016 s. The odd fraction is deliberate. The first stop is 17300.4 microseconds into the run, the second 34600.8, and the pattern repeats after five. The fast path deals in SysTick periods, so stops at whole microseconds might always cut at the same phase, while these cut at five different ones. After them the run goes on for the usual 1.5 s, which leaves a long uninterrupted stretch.

Two further checks keep that case from passing emptily. The stopped exact run must still find the word after the marks equal to 1, meaning that every loop ended, and the stopped fast run must have made at least one jump. I ask for more than zero and not for the six of the uninterrupted run, because a stop may cut a wait short and I have no firm basis for a higher figure. I also check that each stop of the exact run has reached the tick it was asked for, since two runs that both stopped early would otherwise agree with each other.

For the clock images I place three stops at 0.13, 0.37 and 0.71 of the case's `seconds` and let the run go on for the remaining 0.29. For a case of 5.0 s that means stops at 0.65, 1.85 and 3.55 s, followed by 1.45 s more. The stopped run thus covers the same span as the uninterrupted one, so the firmware gets through about the same passes and the expectation of some jump is reasonable. No RAM words are named for these images, so the tick, the statistics and the panel's memory carry the comparison at each stop.

These runs sit before the `c.off == 0` check, so they also cover the case without a warm start, and they use the options before a saved backup is put into them. They leave `o.exact` false, which the warm start sets again for itself. The price is one more exact run and one more fast run per image. The exact one is the slow one, since it takes an interrupt every microsecond, but it covers no more simulated time than the run already made there.

What I lean on without having checked the implementation is that `run` counts its seconds from the present moment, as its description suggests. The new checks do not hinge on it, because both modes make the same calls with the same arguments, and the stops themselves are given in absolute ticks. If a stop ever does differ, I would take that for a genuine fault in the fast path and not for a reason to loosen the comparison.

@@ -2,7 +2,8 @@
 // shadow interpreter's drift rules on hand-assembled code, and whole runs on the fast path
 // against the same runs on the plain one (--exact): the spin-loop test image, whose
 // loops include ones the fast path must leave alone, and the two clock images across
-// passes, readings and board events.
+// passes, readings and board events. The runs are compared at their end and, with stops
+// on the way, at each stop too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -269,7 +270,18 @@
 
 // ---------------------------------------------------------------- whole runs
 
+// What the board holds where a run stops on the way (the console and the backup domain
+// are compared at the end only).
+struct Stop {
+  vboard::RunEnd end;
+  vboard::Tick at;
+  vboard::RunStats stats;
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint16_t> screen;
+};
+
 struct Outcome {
+  std::vector<Stop> stops;  // in order; the rest is from the end of the run
   vboard::RunStats stats;
   std::uint64_t jumps = 0;
   int status = 0;
@@ -285,8 +297,26 @@
   return s.str();
 }
 
-// One run of `options` (the console and the backup domain go to files of their own).
-Outcome run(vboard::Options o, double seconds, const std::vector<std::pair<std::string, std::uint32_t>>& words = {}) {
+using Words = std::vector<std::pair<std::string, std::uint32_t>>;  // names and addresses
+
+std::vector<std::uint32_t> words_of(const vboard::Board& board, const Words& words) {
+  std::vector<std::uint32_t> values;
+  for (const auto& [name, address] : words) values.push_back(board.ram_word(address));
+  return values;
+}
+
+std::vector<std::uint16_t> screen_of(const vboard::Board& board) {
+  std::vector<std::uint16_t> pixels;
+  const auto& panel = board.parts().panel;
+  for (unsigned row = 0; row < vboard::Panel::kRows; ++row)
+    for (unsigned col = 0; col < vboard::Panel::kColumns; ++col) pixels.push_back(panel.memory(col, row));
+  return pixels;
+}
+
+// One run of `options` (the console and the backup domain go to files of their own). It
+// stops first at each of the times `stops` (seconds from power-on, ascending), keeping what
+// it finds there, and then goes on for `seconds`.
+Outcome run(vboard::Options o, double seconds, const Words& words = {}, const std::vector<double>& stops = {}) {
   static int runs = 0;
   // the process id too: other test programs may run at the same time, in other trees
   const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++runs) + (o.exact ? "_exact" : "_fast");
@@ -299,14 +329,16 @@
   Outcome out;
   {
     vboard::Board board(o);
+    for (double at : stops) {
+      const vboard::RunEnd end = board.run_until(vboard::Board::ticks_of(at));
+      out.stops.push_back({end, board.now(), board.stats(), words_of(board, words), screen_of(board)});
+    }
     out.status = board.run(seconds);
     board.finish();
     out.stats = board.stats();
     if (board.fast_forward()) out.jumps = board.fast_forward()->stats().jumps;
-    for (const auto& [name, address] : words) out.words.push_back(board.ram_word(address));
-    const auto& panel = board.parts().panel;
-    for (unsigned row = 0; row < vboard::Panel::kRows; ++row)
-      for (unsigned col = 0; col < vboard::Panel::kColumns; ++col) out.screen.push_back(panel.memory(col, row));
+    out.words = words_of(board, words);
+    out.screen = screen_of(board);
   }
   out.console = slurp(console);
   out.backup = slurp(backup);
@@ -315,16 +347,31 @@
   return out;
 }
 
+void expect_same_stats(const vboard::RunStats& fast, const vboard::RunStats& exact, const std::string& what) {
+  EXPECT_EQ(fast.simulated_seconds, exact.simulated_seconds) << what;
+  EXPECT_EQ(fast.cpu_cycles, exact.cpu_cycles) << what;
+  EXPECT_EQ(fast.instructions, exact.instructions) << what;
+  EXPECT_EQ(fast.interrupts, exact.interrupts) << what;
+}
+
 void expect_same(const Outcome& fast, const Outcome& exact, const std::string& what) {
   EXPECT_EQ(fast.status, exact.status) << what;
-  EXPECT_EQ(fast.stats.simulated_seconds, exact.stats.simulated_seconds) << what;
-  EXPECT_EQ(fast.stats.cpu_cycles, exact.stats.cpu_cycles) << what;
-  EXPECT_EQ(fast.stats.instructions, exact.stats.instructions) << what;
-  EXPECT_EQ(fast.stats.interrupts, exact.stats.interrupts) << what;
+  expect_same_stats(fast.stats, exact.stats, what);
   EXPECT_EQ(fast.words, exact.words) << what;
   EXPECT_TRUE(fast.screen == exact.screen) << what << ": the panel's memory differs";
   EXPECT_EQ(fast.console, exact.console) << what;
   EXPECT_EQ(fast.backup, exact.backup) << what;
+  ASSERT_EQ(fast.stops.size(), exact.stops.size()) << what;
+  for (std::size_t i = 0; i < fast.stops.size(); ++i) {
+    const Stop &f = fast.stops[i], &e = exact.stops[i];
+    const std::string where = what + ", stop " + std::to_string(i + 1);
+    // at different times nothing else can be compared
+    ASSERT_TRUE(f.end == e.end) << where << ": the runs ended for different reasons";
+    ASSERT_EQ(f.at, e.at) << where;
+    expect_same_stats(f.stats, e.stats, where);
+    EXPECT_EQ(f.words, e.words) << where;
+    EXPECT_TRUE(f.screen == e.screen) << where << ": the panel's memory differs";
+  }
 }
 
 TEST(FastPathRuns, SpinLoopImageEndsInTheSameStateWhetherLoopsAreSkippedOrNot) {
@@ -345,6 +392,18 @@
   expect_same(fast, exact, "spin image");
   EXPECT_EQ(exact.words[marks->size / 4], 1u) << "every loop ended";
   EXPECT_GE(fast.jumps, 6u) << "the countdown, threshold, signed, every-other, count-up and final loops";
+
+  // the same with stops on the way, at different points of a microsecond: no jump passes one
+  std::vector<double> stops;
+  for (unsigned k = 1; k <= 40; ++k) stops.push_back(k * 0.0173004);
+  const Outcome stopped_exact = run(o, 1.5, words, stops);
+  o.exact = false;
+  const Outcome stopped_fast = run(o, 1.5, words, stops);
+  expect_same(stopped_fast, stopped_exact, "spin image with stops");
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_GE(stopped_exact.stops[i].at, vboard::Board::ticks_of(stops[i])) << "stop " << i + 1;
+  EXPECT_EQ(stopped_exact.words[marks->size / 4], 1u) << "every loop ended, stops or not";
+  EXPECT_GT(stopped_fast.jumps, 0u) << "loops are still skipped in a run with stops";
 }
 
 bool have(const char* name) {
@@ -378,6 +437,14 @@
     expect_same(fast, exact, c.image);
     EXPECT_GE(fast.jumps, c.jumps) << c.image << ": the pauses were skipped";
     EXPECT_GT(exact.stats.interrupts, 1'000'000u) << c.image << ": a SysTick interrupt every microsecond";
+
+    // the same span with stops on the way
+    const std::vector<double> stops = {0.13 * c.seconds, 0.37 * c.seconds, 0.71 * c.seconds};
+    const Outcome stopped_exact = run(o, 0.29 * c.seconds, {}, stops);
+    o.exact = false;
+    const Outcome stopped_fast = run(o, 0.29 * c.seconds, {}, stops);
+    expect_same(stopped_fast, stopped_exact, std::string(c.image) + " with stops");
+    EXPECT_GT(stopped_fast.jumps, 0u) << c.image << ": pauses are still skipped in a run with stops";
     if (c.off == 0) continue;
 
     const fs::path saved = fs::temp_directory_path() / ("vboard_fast_path_saved_backup_" + std::to_string(getpid()));
